SetPos on compressed music reports success but does nothing: the position is dropped, so the music always plays from the start of its file. The streamed position should be honoured. Bytes count the decoded 16-bit samples and round down to a whole frame.

- A stopped instance begins there at its next Play, once.
- Sounding music moves there at once.
- Paused music stays silent and continues from there on Resume.
- Stop still returns to the start and discards a pending position.
- A position past the end makes the music end.

Return codes stay as they are.

The SetPos slot of the driver table points at quietPos, which takes its three parameters without naming them and returns 0, or kUnavailable when g_available is false. A caller that sets a position is told it worked, yet the number is stored nowhere. Play then stops the feed and calls Rewind without any condition, so the music begins at frame 0 whatever was asked. That combination is the whole problem: a success code for a request that is lost.

The unit needs settling first. The table declares the parameter as bytes, and the sample drivers' record describes its position as the bytes where Play, Start and Resume begin. For a compressed file the only sensible reading is bytes of decoded output, because that is what fillFromFile already produces: channels times 2 bytes per frame. A position inside a frame rounds down, so 7 bytes in stereo mean frame 1. Starting in the middle of a frame would swap the channels or split a sample.

The decoder table offers Open, Read, Rewind and Close, with no seek. Adding one would change a header and every decoder table that tests install, so I work with the calls that exist. The decoder can reach a frame by reading on from where it stands, or by rewinding first when the target lies behind it. The frames on the way are decoded into a scratch array and thrown away.

To choose between the two, the driver has to know where the decoder stands. I keep a cursor in CompInst that counts the frames read since the start of the file. fillFromFile advances it, build sets it to 0 for a fresh decoder, and a rewind sets it to 0 again. The worker runs fillFromFile, so the cursor follows the same rule as the decoder: the main thread touches it only after aeFeedStop has joined the worker.

The requested position is kept in bytes rather than frames. SetPos may arrive while the instance has no decoder, because its file could not be opened or because it ended and was released. If the file has never been opened, info.channels is still 0, and a conversion at that moment would divide by zero. Converting later, when the decoder is certain to exist, avoids this and also uses the channel count of the file that is actually open.

A separate flag says whether a position is pending, because 0 is a legitimate request. Someone who pauses the music, sets position 0 and resumes wants to hear the beginning, and that has to differ from resuming with no position set. The flag is cleared when the position is used, so a single SetPos affects a single start and the following Play begins at frame 0 as it does today.

Play's preparation moves into a helper, cueFeed. It stops the worker, puts the decoder on the pending position or on frame 0, and then takes the ended flag down. The order matters for the same reasons as now. The worker and the main thread share the read position, and an end event of the earlier run may still be queued. If that event found the flag up, EventHandler would release the music that has just been started again.

Play sets the volume straight after this preparation, and I want that order kept. Applying the new attenuation before the old run has stopped could change the level of the old sound for a moment. So cueFeed does not start the feed. A second small helper, restartFeed, cues and starts for the two places that move music already under way. They leave the volume alone, since the stream stays open and its attenuation probably stays with it.

SetPos on sounding music restarts the feed at once. Storing the value alone would not be enough, because up to four blocks of the old place are already queued and the worker would go on filling from there. aeFeedActive is also 1 for a paused instance, so I test the feed's paused flag as well. Restarting a paused feed and pausing it again would let a short burst be heard. For that reason the paused case only records the position, and Resume restarts the feed when a position is pending. Resume still calls aeFeedResume afterwards, which leaves no pause in force.

There is a small race when the file ends just as SetPos runs. If the worker is still active at the check and finishes before aeFeedStop, it raises ended and posts its event, and cueFeed then takes the flag down, so the event is dropped. If the worker has already finished, SetPos only stores the position. The queued event releases the decoder, and the next Play builds the instance again and starts at the stored place.

Take a stereo file at 44100 Hz and a stopped instance with SetPos(10584000), which is 60 seconds. Today the call returns 0 and Play begins at frame 0. With the change, Play computes 10584000 / 4 = 2646000 frames and reads past them, up to 2048 frames per call, which takes 1292 calls when every read is full. The first block queued then starts at frame 2646000. A second Play without another SetPos rewinds and begins at frame 0.

Now take music that sounds with the cursor at 88200 frames. SetPos(529200) asks for frame 132300, so the decoder reads on through 44100 frames without a rewind. SetPos(176400) asks for frame 44100, which lies behind the cursor, so the decoder rewinds and reads forward to it. Today neither call changes what is heard. A target of 0 always rewinds, even when the cursor is already 0, so an ordinary Play makes the same Rewind call as before.

The cost is that a far position is decoded on the calling thread, and sounding music is silent meanwhile. Leaving the skip to the fill function would not help, since aeFeedStart queues the first blocks before it starts the worker. A position past the end needs no special check: Read answers 0, the skip stops there, and the fill then gives nothing, which ends the sound in the usual way. GetPos stays a quiet entry, because the cursor runs ahead of what is heard by the queued blocks and would be a misleading answer.

Tests can use a fake decoder whose samples encode their frame number and look at the first frame read after each start. They should cover a pending position used by one Play only, a forward and a backward move while the music sounds, a position set during a pause, and Stop discarding a pending one. An odd byte count and a position past the end belong there too. An instance number outside the sound should still give 0, and an unavailable driver should still give kUnavailable.

@@ -29,6 +29,14 @@
   aeDecoder* decoder = nullptr;
   aeDecoderInfo info{};
   aeFeed feed;
+  // Frames read since the start of the file: where the decoder stands. The worker advances it, so
+  // it follows the decoder's rule: the main thread touches it only after joining the worker.
+  uint64_t cursor = 0;
+  // The position SetPos left for the next start of the feed, which takes it. Kept in bytes of
+  // decoded samples, since the size of a frame is not known before the file has been opened.
+  // startSet tells a wanted position 0 from none.
+  uint32_t startBytes = 0;
+  bool startSet = false;
   uint32_t kind = 0;
   int32_t trigger = 0;
   intptr_t token = 0;
@@ -62,7 +70,10 @@
 uint32_t fillFromFile(void* user, uint8_t* out, uint32_t bytes) {
   CompInst* in = static_cast<CompInst*>(user);
   const uint32_t frameBytes = in->info.channels * 2;
-  return aeGetDecoderCalls()->Read(in->decoder, reinterpret_cast<int16_t*>(out), bytes / frameBytes) * frameBytes;
+  const uint32_t frames =
+      aeGetDecoderCalls()->Read(in->decoder, reinterpret_cast<int16_t*>(out), bytes / frameBytes);
+  in->cursor += frames;
+  return frames * frameBytes;
 }
 
 void fileEnded(void* user) {
@@ -85,6 +96,7 @@
 void build(SS* ss, CompInst* in) {
   const char* path = aeGetSSPath(ss, aeTYPE_WMEDIA);
   in->decoder = aeGetDecoderCalls()->Open(path, &in->info);
+  in->cursor = 0;
   g_lastOk = in->decoder != nullptr;
   if (!in->decoder) {
     QV_TRACE(0, "%s cannot be decoded", path);
@@ -99,6 +111,50 @@
     in->decoder = nullptr;
     g_lastOk = false;
   }
+}
+
+// Puts the decoder on a frame of its file, or at the end when the file is shorter. The decoder has
+// no seek, so the frames on the way are decoded and thrown away; a target ahead of the cursor is
+// reached by reading on, without going back to the start. The worker must have been stopped.
+void moveDecoder(CompInst* in, uint64_t target) {
+  if (target == 0 || target < in->cursor) {
+    aeGetDecoderCalls()->Rewind(in->decoder);
+    in->cursor = 0;
+  }
+  // Room for 2048 stereo or 4096 mono frames.
+  constexpr uint32_t kScratchSamples = 4096;
+  int16_t scratch[kScratchSamples];
+  const uint32_t room = kScratchSamples / in->info.channels;
+  while (in->cursor < target) {
+    const uint64_t left = target - in->cursor;
+    const uint32_t want = left < room ? static_cast<uint32_t>(left) : room;
+    const uint32_t got = aeGetDecoderCalls()->Read(in->decoder, scratch, want);
+    if (got == 0) break;  // the file ends before the target
+    in->cursor += got;
+  }
+}
+
+// Makes an instance that has a decoder ready for aeFeedStart: at the position SetPos left, which
+// is used up by this, or else at the start of the file.
+void cueFeed(CompInst* in) {
+  // The worker has to be stopped before the decoder is moved, since both use the same read
+  // position.
+  aeFeedStop(&in->feed);
+  // A position inside a frame is rounded down to the frame: 7 bytes in stereo are frame 1.
+  const uint32_t frameBytes = in->info.channels * 2;
+  const uint32_t bytes = in->startSet ? in->startBytes : 0;
+  in->startSet = false;
+  moveDecoder(in, bytes / frameBytes);
+  // An end event from the previous run may still be queued. With the flag down, EventHandler
+  // ignores it instead of releasing the music that starts next.
+  in->ended = false;
+}
+
+// Moves music that is under way to the position SetPos left. The blocks already queued belong to
+// the old place, so the feed is emptied and started again.
+void restartFeed(CompInst* in) {
+  cueFeed(in);
+  aeFeedStart(&in->feed, fillFromFile, fileEnded, in);
 }
 
 int allocate(bank* b, SS* ss) { return aeStreamAllocate(b, ss, sizeof(CompDesc)); }
@@ -149,7 +205,6 @@
 int quietOutI(SS*, int32_t, int32_t*) { return g_available ? 0 : kUnavailable; }
 int quietType(SS*, int32_t) { return g_available ? 0 : kUnavailable; }
 int quietOutU(SS*, uint32_t*) { return g_available ? 0 : kUnavailable; }
-int quietPos(SS*, int32_t, uint32_t) { return g_available ? 0 : kUnavailable; }
 int quietGetPos(SS*, int32_t, uint32_t*) { return g_available ? 0 : kUnavailable; }
 
 int play(aePlayer* player, SS* ss, int32_t instance, aeChannel* channel) {
@@ -159,13 +214,7 @@
   // An instance whose file ended was released: it is built again.
   if (!in->decoder) build(ss, in);
   if (!g_lastOk || !in->decoder) return 0;
-  // The worker has to be stopped before the decoder is rewound, since both use the same read
-  // position.
-  aeFeedStop(&in->feed);
-  aeGetDecoderCalls()->Rewind(in->decoder);
-  // An end event from the previous run may still be queued. With the flag down, EventHandler
-  // ignores it instead of releasing the music that starts here.
-  in->ended = false;
+  cueFeed(in);
   const int32_t volume = ss->instVolumes ? ss->instVolumes[instance] : 0;
   const int32_t master = aedsPlayerVolume(player);
   aeFeedSetVolume(&in->feed, volume + aeVolumeTable[master < 0 ? 0 : (master > 127 ? 127 : master)]);
@@ -191,7 +240,9 @@
   CompInst* in = instOf(ss, instance);
   if (!in) return 1;
   aeFeedStop(&in->feed);
-  if (in->decoder) aeGetDecoderCalls()->Rewind(in->decoder);
+  if (in->decoder) moveDecoder(in, 0);
+  // A position that no start has used yet is dropped too.
+  in->startSet = false;
   return 0;
 }
 
@@ -202,7 +253,25 @@
 }
 int resume(SS* ss, int32_t instance) {
   if (!g_available) return kUnavailable;
-  if (CompInst* in = instOf(ss, instance)) aeFeedResume(&in->feed);
+  CompInst* in = instOf(ss, instance);
+  if (!in) return 0;
+  // A position was set during the pause: the music goes on from there.
+  if (in->startSet && in->decoder && aeFeedActive(&in->feed)) restartFeed(in);
+  aeFeedResume(&in->feed);
+  return 0;
+}
+
+// The position counts bytes of the decoded 16-bit samples from the start of the file. Music that
+// sounds moves there at once. A paused instance takes it at Resume, so that nothing is heard
+// before, and any other at its next Play, even when its file has to be opened again for that.
+int setPos(SS* ss, int32_t instance, uint32_t bytes) {
+  if (!g_available) return kUnavailable;
+  CompInst* in = instOf(ss, instance);
+  if (!in) return 0;
+  in->startBytes = bytes;
+  in->startSet = true;
+  // A paused feed counts as active, hence the second question.
+  if (in->decoder && aeFeedActive(&in->feed) && !in->feed.paused) restartFeed(in);
   return 0;
 }
 
@@ -265,7 +334,7 @@
   t->Stop = stop;
   t->Pause = pause;
   t->Resume = resume;
-  t->SetPos = quietPos;
+  t->SetPos = setPos;
   t->GetPos = quietGetPos;
   t->SetVolume = setVolume;
   t->GetVolume = quietOutI;
